The TLS test servers can leave a test waiting for no good reason. `OpensslServer` keeps polling when `openssl s_server` has already exited, for instance over a bad argument, and then does not say why. It can also take a port from a line that is only half written. `SilentServer` cannot be destroyed while a client is still connected, and it leaves a second client unanswered until the first one goes.

A failed start should be reported promptly with what openssl wrote to standard error, and the port should always be complete. `SilentServer` should serve its clients side by side and drop them when it is destroyed.

The two server fixtures share one weakness: each waits for something that may never come. `OpensslServer` waits for a line in a file, and `SilentServer` waits for its client to hang up. When all goes well neither wait is noticeable. When something goes wrong, the test stalls, and the stall hides the actual cause.

I start with `OpensslServer`. Its constructor starts the process and calls `soon` with a condition that looks only for `ACCEPT 127.0.0.1:` in the output file. `soon` makes 3000 attempts with a pause of 10000 microseconds between them, so a failed start costs at least 30 seconds. If s_server gets an option it does not know, it probably exits within milliseconds, yet the loop keeps reading a file that nobody will write to again. The exception then says only "openssl s_server does not start", although the reason is most likely on standard error.

The same condition has a second flaw. It is satisfied as soon as the prefix is present, even if the rest of the line is not. Suppose the file holds `ACCEPT 127.0.0.1:401` at that moment, with no newline yet, and the full port is 40123. The search for the newline gives `npos`, `substr` returns the whole text, and `portOf` returns "401". The test would then connect to the wrong port. This is unlikely if openssl writes the line in one go, but the fixture should not depend on that.

Both flaws go away if the condition asks for the port itself. `listeningPort` returns the text between the prefix and the newline, and an empty string while either is missing. For the half-written line it returns "", so polling goes on, and for `ACCEPT 127.0.0.1:40123` followed by a newline it returns "40123". Since the lambda stores the result in `port_`, the file does not have to be read again after the loop, and what was tested is exactly what is kept.

To notice an early exit I need to ask about the process without reaping it, because `Process` has its own `wait` that collects the status and the output. A plain `waitpid` with `WNOHANG` would take the status away from it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: the child stays waitable, and `si_pid` stays 0 in a zeroed `siginfo_t` while the child is still running. If the call itself fails, `hasEnded` returns false, and the loop falls back to its normal limit.

The order inside the condition matters a little. The port is read first and the process is checked second, so a server that has announced its port still counts as started, as it does today. If the process ends without that line, `soon` returns true with an empty `port_`, which is why the constructor tests for both cases before it throws.

For the message I want `Result::err`, and that comes from `Process::wait`. In the timeout case the process is still alive, so it must be killed before the wait. In the early-exit case it has ended but has not been reaped, so the signal does no harm. That is the same pair of calls the destructor makes, so I put the pair into `killAndWait` and use it in both places. The exception keeps its present wording as a prefix, followed by a colon and the error output. Someone who sets up a server with a mistyped option then sees openssl's complaint instead of half a minute of silence.

`SilentServer` is the larger piece. `serve` accepts one client and then sits in a blocking `read` until that client closes. The destructor calls `listener_.stop()` and joins the thread, but stopping the listener wakes only an `accept`. If a client is still connected, the thread is in `read` on another descriptor, and `join` waits for as long as the client stays. A test that fails while its tool process is still running can hang in the destructor rather than report its failure.

The inner loop also means that clients are served strictly in turn. Take a greeting of "hello" and two clients that each send one byte and stay connected. Today the first gets "hello", while the second can probably connect through the listen backlog but gets nothing until the first has gone. With the new loop each gets "hello" after its own first byte, and then silence. That is what the class promises: these bytes after the first ones it gets, and then nothing more.

I considered a thread per connection, but each thread would still block in `read`, and the destructor would need a shared list of descriptors to shut down, guarded by a lock. A stop flag with a read timeout would need a new member in the class and would add a delay to every destruction. A single `poll` over the listener and all clients needs neither. The existing `stop()` already shuts the listener down, which on Linux makes `poll` report the listening descriptor, and the `accept4` that follows fails at once. The rule that a failed accept ends the loop therefore survives, and the class declaration can stay as it is.

The state per connection is small: its descriptor, and whether its first bytes have arrived. A map from descriptor to a flag holds both, and the entry is erased when the descriptor is closed, so a number that the system reuses starts afresh. Accepting before the clients are handled is safe, because the descriptors in `watched` are all still open at that point and the new one must differ from them. `poll` is not restarted after a signal handler runs, so `EINTR` has to mean another round rather than the end.

One detail matters more once several clients can be connected: the accepted sockets are not close-on-exec today. A tool process started while a connection is open could inherit that connection's descriptor, and closing our copy would then not end the connection for its peer. I use `accept4` with `SOCK_CLOEXEC`, the same flag that `Listener` sets on its own socket. `send` stays blocking, which is fine for greetings that fit into a socket buffer, and a very large greeting is not what this fixture is for.

A test should pin down four things. An `OpensslServer` with an unknown option should throw well before the polling limit, with openssl's text in the message. A `SilentServer` should be destructible while a client is connected, and that client should then see its connection end. Two clients connected together should both be greeted, and a client that sends twice should be greeted once. The present callers of the fixtures need no change, because their constructors and accessors stay the same.

@@ -3,17 +3,24 @@
  * certificate, key, PKCS #12 and password file in a temporary folder, and TlsFiles::get hands out
  * paths into it. TlsSimulator starts the simulator with TLS options, rewriting CLIENT to its own
  * client certificate, and runs the tool against it with -H in front. OpensslServer starts openssl
- * s_server on a port the system picks and reads that port from its output. SilentServer accepts
- * connections on a thread of its own and answers at most once per connection. LD_LIBRARY_PATH is
+ * s_server on a port the system picks and reads that port from its output; it gives up as soon as
+ * the process ends without naming one. SilentServer serves all its connections side by side on one
+ * thread of its own, answers at most once per connection and drops those still open when it is
+ * destroyed. LD_LIBRARY_PATH is
  * read and removed from the environment at start-up, so only processes given withLibldap get it
  * back.
  */
 #include "system/tls_fixture.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <vector>
 
 namespace test {
 namespace {
@@ -76,6 +83,55 @@
     return uri.substr(uri.rfind(':') + 1);
 }
 
+// The port that openssl s_server says it listens on; empty until that line is written to its end,
+// since the first digits alone would pass for another port.
+std::string listeningPort(const std::string &output) {
+    const std::string ready = "ACCEPT 127.0.0.1:";
+    const std::size_t start = output.find(ready);
+    if (start == std::string::npos)
+        return "";
+    const std::size_t end = output.find('\n', start);
+    if (end == std::string::npos)
+        return "";
+    const std::size_t port = start + ready.size();
+    return output.substr(port, end - port);
+}
+
+// Only looks: WNOWAIT leaves the status for Process::wait to collect.
+bool hasEnded(const Process &process) {
+    siginfo_t state{};
+    const int looked = waitid(P_PID, static_cast<id_t>(process.pid()), &state,
+                              WEXITED | WNOHANG | WNOWAIT);
+    return looked == 0 && state.si_pid != 0;
+}
+
+Result killAndWait(Process &process) {
+    process.signal(SIGKILL);
+    return process.wait();
+}
+
+// The open connections of a SilentServer by descriptor, each with whether its first bytes came.
+using Clients = std::map<int, bool>;
+
+// What the server waits for: the listener in front, then every client.
+std::vector<pollfd> watchedBy(int listener, const Clients &clients) {
+    std::vector<pollfd> watched{pollfd{listener, POLLIN, 0}};
+    for (const auto &each : clients)
+        watched.push_back(pollfd{each.first, POLLIN, 0});
+    return watched;
+}
+
+// Takes what a client has sent, and greets it after the first bytes. False once it has gone.
+bool answer(int client, bool &hasSpoken, const std::string &greeting) {
+    std::array<char, 4096> buffer{};
+    if (read(client, buffer.data(), buffer.size()) <= 0)
+        return false;
+    if (!hasSpoken && !greeting.empty())
+        send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    hasSpoken = true;
+    return true;
+}
+
 } // namespace
 
 // LD_LIBRARY_PATH is added only when it was set and non-empty at start-up; an entry of that name
@@ -142,19 +198,19 @@
     // The process's output goes to the output file, which is polled below for the line that shows
     // s_server is listening.
     process_ = std::make_unique<Process>("/usr/bin/openssl", all, Surroundings{{}, output, {}});
-    constexpr const char *ready = "ACCEPT 127.0.0.1:";
-    const auto accepts = [&] { return readFile(output).find(ready) != std::string::npos; };
-    if (!soon(accepts))
-        throw std::runtime_error("openssl s_server does not start");
-    const std::string text = readFile(output);
-    port_ = portOf(text.substr(0, text.find('\n', text.find(ready))));
+    // A process that has ended never writes that line, so the polling stops for it as well.
+    const auto isSettled = [&] {
+        port_ = listeningPort(readFile(output));
+        return !port_.empty() || hasEnded(*process_);
+    };
+    if (!soon(isSettled) || port_.empty())
+        throw std::runtime_error("openssl s_server does not start: " + killAndWait(*process_).err);
 }
 
 // s_server never stops by itself, so it is killed and then waited for, which leaves no running
 // process behind.
 OpensslServer::~OpensslServer() {
-    process_->signal(SIGKILL);
-    process_->wait();
+    killAndWait(*process_);
 }
 
 // The thread starts in the initialiser list; greeting_ and listener_ are declared before thread_,
@@ -162,7 +218,8 @@
 SilentServer::SilentServer(std::string greeting)
     : greeting_(std::move(greeting)), thread_([this] { serve(); }) {}
 
-// The listener is stopped before join, because serve leaves its loop only when accept fails.
+// The listener is stopped before join: that wakes the poll in serve, and the accept after it fails,
+// which ends the loop. Clients that are still connected are dropped then, so join waits for none.
 SilentServer::~SilentServer() {
     listener_.stop();
     thread_.join();
@@ -172,21 +229,35 @@
     return portOf(listener_.uri());
 }
 
-// Until each client has gone.
+// Until the listener is stopped.
 void SilentServer::serve() const {
-    // Clients are served one at a time, so a second connection waits until the first one closes.
-    for (int client = 0; (client = accept(listener_.fd(), nullptr, nullptr)) >= 0;) {
-        std::array<char, 4096> buffer{};
-        bool isFirst = true;
-        // Reading goes on until the client closes or fails, which keeps the connection open but
-        // silent after the greeting; the greeting is sent at most once per connection.
-        while (read(client, buffer.data(), buffer.size()) > 0) {
-            if (isFirst && !greeting_.empty())
-                send(client, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
-            isFirst = false;
+    Clients clients;
+    for (;;) {
+        std::vector<pollfd> watched = watchedBy(listener_.fd(), clients);
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
         }
-        close(client);
+        if (watched.front().revents != 0) {
+            // Not for the processes that a test starts meanwhile: a copy of the descriptor in one
+            // of them would keep the connection open after it is closed here.
+            const int client = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                break;
+            clients.emplace(client, false);
+        }
+        // A client stays connected, but hears nothing after the greeting, until it closes or fails.
+        for (std::size_t i = 1; i < watched.size(); ++i) {
+            const int client = watched[i].fd;
+            if (watched[i].revents != 0 && !answer(client, clients.at(client), greeting_)) {
+                close(client);
+                clients.erase(client);
+            }
+        }
     }
+    for (const auto &each : clients)
+        close(each.first);
 }
 
 } // namespace test
